The move ordering tests check the tag that a single move gets, but not what happens to the tags afterwards. A search depends on the order in which moves leave the list, and neither sorting a list nor picking the best remaining move is tested today. Please cover both: highest tag first, the documented treatment of equal tags, tags staying with their moves, and nothing read past the end of the list. One case should use the tagged moves of a real position, where the hash move must come first. The existing tag checks must stay as they are.

The present fixture answers one question: which tag does a given move get? `tagOf` sets up a position, generates and tags all moves into `frame.list`, then looks one move up and returns its score. Where that move stands in the list plays no part in the answer, so a mistake in `sortByTag` or `selectBest` would pass unnoticed. These two functions turn tags into an actual search order, and their header makes precise promises: a stable insertion sort with the highest tag first, and a selection step that swaps the first of the highest tags into place `front`.

The treatment of equal tags is what I most want to pin down. Quiet moves without a history easily share a tag, and the generator documents that searches depend on the fixed order of its list. A change among equals therefore alters which move is searched first, and with it the node counts, although every tag is still correct. A test that only checks for descending scores would not catch this.

The two functions also treat equals differently, and a small example shows it. Take the tags 3, 3, 7 with the moves numbered 1, 2, 3. Sorting must give move 3, then 1, then 2. Selecting at front 0 swaps the first and last entries, which gives move 3, then 2, then 1. Selecting at front 1 then compares 3 with 3, finds nothing strictly greater and leaves the list alone. If someone wrote `>=` for `>` in the selection loop, that second step would swap the equals and give 3, 1, 2. The present tests would still pass, while the new expectation fails.

A second example covers the role of `front`. With the tags 9, 1, 4, 4 and a selection at front 1, the result must be moves 1, 3, 2, 4. The 9 before the front stays where it is although it is the highest tag, the first of the two 4s moves forward, and the 1 takes its old place. A loop that started at the beginning of the list, or that preferred the later 4, would give a different list.

For these cases I build lists by hand instead of looking for a chess position that happens to contain the right ties. The numbers then stand next to the expected result, and a change of piece values or of the generator cannot disturb them. `listOf` numbers the moves from 1, so each move word records where its entry began. These words are no playable moves, which does no harm, because selection only compares scores and copies words, and sorting by tag should need nothing more.

The end of the list deserves a guard too. A `MoveList` has room for `maxMoves` entries, of which only the first `count` are valid, so a reused list can hold old scores behind them. `listOf` therefore writes 0x7FFFFFFF into the score just behind the last valid entry. A selection loop that ran one step too far would pick that entry and bring move 0 to the front, and the comparison would fail. Since `entriesOf` reads only up to `count`, the planted score itself never shows up in a correct result.

Handmade lists do not show that the functions work on what `tagMoves` produces, so one test takes `richPosition` with d5d6 as the hash move. That move loses a pawn, so it comes first only because of its hash tag. I sort a copy, check that d5d6 leads, and then call `selectBest` for every front on the tagged list itself. At each place the score must equal the sorted one. I compare scores and not moves there, because the two methods may legitimately order equals differently. A final permutation check on pairs of tag and move ensures that no move is lost, doubled or separated from its tag.

That test needs the whole tagged list and not one score, so the set-up at the start of `tagOf` moves into `tagAll`. `tagOf` calls it with the same fen, margin and hash move, and then does its lookup as before, so the existing expectations keep their meaning. Repeating the three calls in the new test would be the alternative, but then two places would have to agree on how a position gets tagged.

I compare lists as vectors of pairs, because gtest prints both sides in full when they differ, and a wrong order can then be read directly from the failure. This needs `<utility>` and `<vector>`, which I include directly. The handmade cases need neither a position nor cleared history, so they are plain tests outside the `Tags` fixture, while the test on the real position uses the fixture for its frame and its cleared history and killers.

@@ -1,9 +1,33 @@
 #include "search/move_ordering.h"
+
+#include <utility>
+#include <vector>
 
 #include "search/search_test.h"
 
 namespace valku {
 namespace {
+
+using Entries = std::vector<std::pair<i32, Move>>;  // tags with their moves
+
+Entries entriesOf(const MoveList& list) {
+    Entries entries;
+    for (i32 i = 0; i < list.count; ++i) entries.emplace_back(list.scores[i], list.moves[i]);
+    return entries;
+}
+
+// A list with these tags, its moves numbered from 1. Behind its end lies a higher tag, as an earlier use of
+// the list could have left it.
+MoveList listOf(const std::vector<i32>& tags) {
+    MoveList list{};
+    for (const i32 tag : tags) {
+        list.moves[list.count] = static_cast<Move>(list.count + 1);
+        list.scores[list.count] = tag;
+        ++list.count;
+    }
+    list.scores[list.count] = 0x7FFFFFFF;
+    return list;
+}
 
 class Tags : public ::testing::Test {
   protected:
@@ -13,11 +37,16 @@
     }
     void TearDown() override { clearHistory(); }
 
-    // The tag of one move among all of them.
-    i32 tagOf(const char* fen, const char* text, i32 margin = 0, Move hashMove = nullMove) {
+    // Leaves all moves of a position with their tags in the frame.
+    void tagAll(const char* fen, i32 margin, Move hashMove) {
         setPosition(fen);
         generateAllMoves(frame.list);
         tagMoves(frame, historyTableFor(margin), margin, hashMove);
+    }
+
+    // The tag of one move among all of them.
+    i32 tagOf(const char* fen, const char* text, i32 margin = 0, Move hashMove = nullMove) {
+        tagAll(fen, margin, hashMove);
         const Move move = moveOf(text);
         const i32 at = static_cast<i32>(
             std::find(frame.list.moves, frame.list.moves + frame.list.count, move) - frame.list.moves);
@@ -69,6 +98,20 @@
     updatePieceValues();
 }
 
+// Selecting step by step puts the same tags in the same places as sorting at once.
+TEST_F(Tags, SelectingAgreesWithSorting) {
+    tagAll(richPosition, 0, makeMoveWord(D5, D6));  // loses a pawn, but the hash move comes first
+    MoveList sorted = frame.list;
+    sortByTag(sorted);
+    EXPECT_EQ(notation(sorted.moves[0]), "d5d6");
+    for (i32 front = 0; front < sorted.count; ++front) {
+        selectBest(frame.list, front);
+        EXPECT_EQ(frame.list.scores[front], sorted.scores[front]) << front;
+    }
+    const Entries one = entriesOf(sorted), other = entriesOf(frame.list);
+    EXPECT_TRUE(std::is_permutation(one.begin(), one.end(), other.begin(), other.end()));
+}
+
 // A good history also lifts a move above the bound below which moves are reduced.
 TEST_F(Tags, HistoryIsClippedAndMarkedWhenGood) {
     const i32 cases[][2] = {{0, 0x08080000},        {1, 0x08280001},          {-1, 0x0807FFFF},
@@ -83,5 +126,24 @@
     EXPECT_EQ(tagOf(startPositionFen, "e2e4", 15), 0x08080000);
 }
 
+// The order among equal tags decides which move is searched first.
+TEST(MoveOrder, SortingKeepsTheOrderOfEqualTags) {
+    MoveList list = listOf({3, 3, 7});
+    sortByTag(list);
+    EXPECT_EQ(entriesOf(list), (Entries{{7, 3}, {3, 1}, {3, 2}}));
+}
+
+TEST(MoveOrder, SelectingSwapsTheFirstOfTheHighestIntoPlace) {
+    MoveList list = listOf({3, 3, 7});
+    selectBest(list, 0);
+    EXPECT_EQ(entriesOf(list), (Entries{{7, 3}, {3, 2}, {3, 1}}));
+    selectBest(list, 1);  // the first of two equals stays
+    EXPECT_EQ(entriesOf(list), (Entries{{7, 3}, {3, 2}, {3, 1}}));
+
+    list = listOf({9, 1, 4, 4});
+    selectBest(list, 1);  // what stands before the front is left alone
+    EXPECT_EQ(entriesOf(list), (Entries{{9, 1}, {4, 3}, {1, 2}, {4, 4}}));
+}
+
 }  // namespace
 }  // namespace valku
